The balance report gives one row per level and policy, and the runs behind a row survive only as medians, means and a win count. When a level wins 2 of 3 rides, nobody can tell which seed failed, or whether that ride was lost or simply ran out of time, so the interesting ride is hard to repeat. In the JSON format, each row should also carry a `results` list with one entry per run, in seed order: its seed, whether it was won, lost or unfinished, and its own figures. Existing JSON fields, the table and the CSV stay as they are.

`Aggregate` receives the summaries of all the runs of one level and policy and reduces them at once. It counts wins, pushes the score and the other figures into local vectors, and stores only medians, extremes and means in the `Row`. The local vectors are discarded on return, so nothing in the `Row` can say which run produced which number. The seed never reaches `Aggregate` at all, because its parameters are only the level, the policy and the summaries.

That matters because a balance report raises questions about single rides. A row with two wins out of three and a wide score range says that one seed went badly, but not which one. A ride can be repeated through `sim` with its level, policy and seed, and today the report does not say which seed gave which result.

The win count also hides a distinction. A run counts as won only if `runSeconds` is a number and the state is `Win`. A run that ended in a loss and a run that never reached an outcome therefore both show up just as a missing win. The two call for different reactions: the first may be a level that is too hard, the second an autopilot that got stuck or a time limit that is too short. The loop already computes `ended`, so it can name the three cases without any new input: won, lost, and unfinished for a run without a numeric `runSeconds`.

Take three careful rides of one level with seeds 1, 2 and 3 and hand scores 24, 30 and 6, where the first two are won and the third ends in a loss. The present code yields 2 wins, a `scoreMedian` of 24 and a `scoreMin` of 6, and nothing connects the 6 with seed 3. With the new code those values are the same, and the third entry of `results` holds seed 3, outcome `lost`, score 6 and that ride's own seconds. If the third ride instead has a null `runSeconds`, the row still has 2 wins, but its entry says `unfinished` and its `seconds` is null.

Notes lost to obstacles benefit in the same way. If those three rides lose 0, 1 and 5 notes to cards, the row reports a mean of 2, which describes none of them. The per-run entry shows the 5 next to the lost ride, which is probably the first thing a level designer wants to see. So I keep every figure of a run in its entry: score, deposit, pile, step, seconds and notes lost by kind.

I put this in the JSON format only. The table is meant to be read at a glance at a fixed width, and a CSV with one line per row has no natural place for a nested list. Extra columns or a second kind of line there could break whoever reads the CSV by position. A new key in a JSON object is harmless to a reader that looks fields up by name. A separate command-line option is not needed for that, and it would have to be declared outside this code anyway. The cost is a longer JSON text, which grows with the number of runs.

Inside `Aggregate` I build a small `RunResult` for each summary first and then feed the row's statistics from it. The alternative is to read every summary a second time when the JSON is written, but then the meaning of won and ended would live in two places and could drift apart. With one reading, the row and its entries agree by construction. The median inputs are the same numbers in the same order as before, and the sums behind the mean losses are accumulated from the same values.

For the seed I pass the first job's seed and count up from it. The caller steps through the jobs in blocks of `o.runs`, so `jobs[i]` is the first run of its row, and seeds go up by one from run to run. Unsigned addition also gives the same value as the job's own seed if the seeds wrap around at the top of the range. Because outcomes are stored by job index and not in order of completion, the entries come out in seed order however many runs go in parallel.

Missing data keeps its present treatment. `Number` gives 0 for an absent figure, and a summary without `notesLost` leaves every kind at 0. The entry's `seconds` starts as a null JSON value and is only filled for an ended run, which matches how the row reports seconds when none of its runs ended. Building the `notesLost` object moves into a helper, since the row and each entry need the same shape.

A test should run a few seeds with the JSON format and check that `results` has as many entries as `runs`, that the seeds count up from the given one, and that the number of `won` entries equals `wins`. It should also check that the smallest entry score equals the row's minimum. A run with a very short time limit should give `unfinished` entries with null seconds. The comment at the top that describes the formats has to mention the new list, because it says that both formats merely carry the table's numbers.

@@ -18,7 +18,10 @@
 //             notes lost per run (mean) to cards, hands, spinners, hand
 //             traps and cuts at cash machines (sim's "notesLost")
 //
-// --format csv and json carry the same numbers with the ranges spelled out.
+// --format csv and json carry the same numbers with the ranges spelled out;
+// json also lists the runs of each row ("results", in seed order): the seed,
+// the outcome (won, lost, or unfinished after --seconds) and the run's own
+// figures, so that a single ride can be found and ridden again with sim.
 // While it runs, a progress line on stderr: rewritten in place on a
 // terminal, one plain line per finished run otherwise.
 #include <fcntl.h>
@@ -71,6 +74,15 @@
     json summary;
 };
 
+// One run of a row, as the json report lists it.
+struct RunResult {
+    unsigned seed = 0;
+    std::string outcome;  // "won", "lost" or "unfinished"
+    double score = 0, deposited = 0, pile = 0, step = 0;
+    json seconds;  // null when the run has not ended
+    std::vector<double> lost;  // RunWatch::kKinds order
+};
+
 struct Row {
     int level = 0;
     std::string policy;
@@ -79,6 +91,7 @@
     double deposited = 0, pile = 0, step = 0;
     json seconds;  // median of the ended runs; null when none ended
     std::vector<double> lost;  // mean per run, RunWatch::kKinds order
+    std::vector<RunResult> results;  // every run, in seed order
 };
 
 bool CountLevels(int& count, std::string& error) {
@@ -201,7 +214,8 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.;
 }
 
-Row Aggregate(int level, const std::string& policy, const std::vector<const json*>& runs) {
+// `runs`: the summaries of the seeds firstSeed, firstSeed + 1, ...
+Row Aggregate(int level, const std::string& policy, unsigned firstSeed, const std::vector<const json*>& runs) {
     Row row;
     row.level = level;
     row.policy = policy;
@@ -210,14 +224,26 @@
     std::vector<double> score, dep, pile, step, secs;
     for (const json* s : runs) {
         const bool ended = s->contains("runSeconds") && (*s)["runSeconds"].is_number();
-        if (ended && s->value("state", json()).is_string() && (*s)["state"] == "Win") ++row.wins;
-        score.push_back(Number(*s, "handScore"));
-        dep.push_back(Number(*s, "atmCollectedMoney"));
-        pile.push_back(Number(*s, "pileCount"));
-        step.push_back(Number(*s, "highestStep"));
-        if (ended) secs.push_back((*s)["runSeconds"].get<double>());
+        const bool won = ended && s->value("state", json()).is_string() && (*s)["state"] == "Win";
+        if (won) ++row.wins;
+        RunResult run;
+        run.seed = firstSeed + static_cast<unsigned>(row.results.size());
+        run.outcome = won ? "won" : ended ? "lost" : "unfinished";
+        run.score = Number(*s, "handScore");
+        run.deposited = Number(*s, "atmCollectedMoney");
+        run.pile = Number(*s, "pileCount");
+        run.step = Number(*s, "highestStep");
+        if (ended) run.seconds = (*s)["runSeconds"];
+        run.lost.assign(RunWatch::kKinds.size(), 0.);
         if (s->contains("notesLost"))
-            for (size_t k = 0; k < RunWatch::kKinds.size(); ++k) row.lost[k] += Number((*s)["notesLost"], RunWatch::kKinds[k]);
+            for (size_t k = 0; k < RunWatch::kKinds.size(); ++k) run.lost[k] = Number((*s)["notesLost"], RunWatch::kKinds[k]);
+        score.push_back(run.score);
+        dep.push_back(run.deposited);
+        pile.push_back(run.pile);
+        step.push_back(run.step);
+        if (ended) secs.push_back(run.seconds.get<double>());
+        for (size_t k = 0; k < RunWatch::kKinds.size(); ++k) row.lost[k] += run.lost[k];
+        row.results.push_back(std::move(run));
     }
     row.scoreMedian = Median(score);
     row.scoreMin = *std::min_element(score.begin(), score.end());
@@ -253,9 +279,26 @@
     }
 }
 
+json LostJson(const std::vector<double>& lost) {
+    json j = json::object();
+    for (size_t k = 0; k < RunWatch::kKinds.size(); ++k) j[RunWatch::kKinds[k]] = lost[k];
+    return j;
+}
+
+json RunJson(const RunResult& r) {
+    return {{"seed", r.seed},
+            {"outcome", r.outcome},
+            {"score", r.score},
+            {"deposited", r.deposited},
+            {"pileCount", r.pile},
+            {"highestStep", r.step},
+            {"seconds", r.seconds},
+            {"notesLost", LostJson(r.lost)}};
+}
+
 json RowJson(const Row& r) {
-    json lost = json::object();
-    for (size_t k = 0; k < RunWatch::kKinds.size(); ++k) lost[RunWatch::kKinds[k]] = r.lost[k];
+    json results = json::array();
+    for (const RunResult& run : r.results) results.push_back(RunJson(run));
     return {{"level", r.level},
             {"policy", r.policy},
             {"runs", r.runs},
@@ -266,7 +309,8 @@
             {"pileCount", r.pile},
             {"highestStep", r.step},
             {"seconds", r.seconds},
-            {"notesLost", lost}};
+            {"notesLost", LostJson(r.lost)},
+            {"results", results}};
 }
 
 void PrintCsv(const std::vector<Row>& rows) {
@@ -387,7 +431,7 @@
     for (size_t i = 0; i < jobs.size(); i += static_cast<size_t>(o.runs)) {
         std::vector<const json*> runs;
         for (int r = 0; r < o.runs; ++r) runs.push_back(&outcomes[i + static_cast<size_t>(r)].summary);
-        rows.push_back(Aggregate(jobs[i].level, policies[jobs[i].policy], runs));
+        rows.push_back(Aggregate(jobs[i].level, policies[jobs[i].policy], jobs[i].seed, runs));
     }
     if (o.format == "csv") {
         PrintCsv(rows);
